The settings tests that say a file on disk is left alone do not prove it. For a store that cannot be used, what stands at the path before the window runs is never really captured, so a window that overwrote or shortened the file would still pass. The `--reset-settings` tests check only that the refused run's settings file and the user's other file still exist, not that their contents survive. Make these tests compare with the true earlier state, contents included, and fail when a case's files were not set up as its name says.

The weak spot is `const QFileInfo before(file);` in the test of stores that cannot be used. It reads like a snapshot, but a `QFileInfo` does not query the file system when it is constructed. It fetches an attribute the first time somebody asks for it and caches it from then on. Here nobody asks until the three `QCOMPARE` lines at the end, after the window has been opened on the store, used and closed. Both `before` and `after` therefore describe the file as it is at the end, and the comparison cannot fail for the reason it exists.

Take the "5 MB" case and suppose the window rewrote the file as an ordinary settings file of 200 bytes. Under the present lines `after.size()` gives 200, and `before.size()`, evaluated for the first time in the same statement, gives 200 as well. `exists()` and `isFile()` are true on both sides. The test passes although the user's file is destroyed. With the state read before the `WindowFixture` is made, the earlier size is above 5242880, the later one is 200, and the size comparison fails.

The smallest repair would be to call `before.stat()`, or to touch each attribute once right after construction. I do not like either: the line would look redundant, and the next reader could remove it. A plain struct filled by a function is clearer, because its members are values that can no longer change. It also has room for the contents, which a `QFileInfo` does not carry. So I want a `PathState` with existence, kind, size and bytes, a `StateOf` that reads it, and a `CheckUnchanged` that reads the path again and compares every member.

The bytes matter because equal size does not mean equal contents. A write that replaces one digit of a width by another leaves existence, kind and size as they were. The existing `ReadAll` does the reading, but it may only be called for a regular file. One of the cases is a named pipe, and opening a pipe for reading with no writer at the other end would block the test. `StateOf` therefore reads contents only when `isFile()` is true, and leaves `bytes` empty for a folder, a pipe or a path where nothing stands.

For the bytes I use `QVERIFY2` on an equality instead of `QCOMPARE`. When the contents differ, the path is the useful message, while a dump of the start of a file of several megabytes is not. The other members go through `QCOMPARE`, whose output names both values.

The setup has a related gap. In the "in a folder that is a file" case, the result of opening `config` for writing is thrown away. If that open failed, no file would stand where the folder is expected, and the test would exercise an ordinary missing store. The open should be verified. Beyond that, once the states are truly captured they can also show that the store is what the row's name says: only the folder case is a directory, only the 5 MB case is a regular file, and only the case with `config` has nothing at the path itself. A misspelt row name would then fail at once instead of testing a store that is simply absent.

I also want to know that nothing appears beside the store. A settings writer commonly uses a lock file or a temporary file next to its target, and a check of the target alone would miss one left behind. Comparing the names in the temporary `home` folder before and after covers that. The listing needs the `Hidden` and `System` filters, since a temporary name may start with a dot and a pipe counts as a system entry. `Settings` promises that a store which is no regular file, or is too large, is not touched, so I expect the list to stay the same. Where `config` is a file, nothing can be created under it, and its own state is compared as well.

The timing of the later look is already right. `Reopen` closes the window that was resized and had a netlist opened in it, and `Settings` writes whatever is pending when it goes. By the time the final checks run, any write from that run has happened.

The `--reset-settings` test has the same kind of weakness in a milder form. When the program refuses to reset because a netlist was given too, the test only asks that the settings file still exists. A run that emptied the file before complaining would leave zero bytes there: `QFileInfo::exists(file)` is true, `!forgotten` is true, and the test passes. With the earlier state at hand, the comparison fails on the size. The refusal probably comes before any setting is touched, so this check should hold for the program as it stands.

The case of another file beside the user's settings is similar. `notes.txt` is created empty, by an open whose result is ignored, and afterwards only its existence is checked. An empty file cannot show whether its contents survive. I give it a short line of text, verify that both the open and the write succeed, and compare its state after the run. The existence check stays, as it states the intent directly.

That test also deserves a check of its starting point: the settings file must exist in every case but "none". Otherwise "forgotten" could be reported for a file that was never written. The state has to be read after the blocks that write the files, because the `QFile` objects close at the end of those blocks and only then are their buffers certain to be on disk.

Nothing in the program changes, and every outcome the tests expect today is still expected. What has to be pinned down is the order: state first, program second, comparison last. Keeping the reading in one function whose result holds plain values makes that order visible at each call. The comment on `PathState` should say why a `QFileInfo` does not serve, so that nobody simplifies the struct back into one.

@@ -201,6 +201,38 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What stands at a path at one moment, to compare with what stands there later. (A QFileInfo
+// kept from before will not do: it looks at the file when it is first asked, not when made.)
+struct PathState {
+  bool exists = false;
+  bool is_file = false;
+  bool is_dir = false;
+  qint64 size = 0;
+  QByteArray bytes;  // of a regular file only: opening a named pipe would wait for a writer
+};
+
+PathState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  PathState state{info.exists(), info.isFile(), info.isDir(), info.size(), {}};
+  if (state.is_file) state.bytes = ReadAll(path);
+  return state;
+}
+
+void CheckUnchanged(const QString& path, const PathState& before) {
+  const PathState now = StateOf(path);
+  QCOMPARE(now.exists, before.exists);
+  QCOMPARE(now.is_file, before.is_file);
+  QCOMPARE(now.is_dir, before.is_dir);
+  QCOMPARE(now.size, before.size);
+  QVERIFY2(now.bytes == before.bytes, qPrintable(path));
+}
+
+// Every name in `folder`, hidden ones and pipes included: a file left beside another shows here.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -438,7 +470,8 @@
     QTemporaryDir home;
     QString file = home.filePath("Tavrino.ini");
     if (store == "in a folder that is a file") {
-      QFile(home.filePath("config")).open(QIODevice::WriteOnly);
+      QFile config(home.filePath("config"));
+      QVERIFY(config.open(QIODevice::WriteOnly));
       file = home.filePath("config/Tavrino.ini");
     } else if (store == "a folder") {
       QVERIFY(QDir(home.path()).mkdir("Tavrino.ini"));
@@ -451,7 +484,15 @@
       QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
 #endif
     }
-    const QFileInfo before(file);
+    const PathState before = StateOf(file);
+    const PathState config_before = StateOf(home.filePath("config"));
+    const QStringList names_before = NamesIn(home.path());
+    // The store is what the case calls it; otherwise the rest would show nothing.
+    QCOMPARE(before.exists, store != "in a folder that is a file");
+    QCOMPARE(config_before.is_file, store == "in a folder that is a file");
+    QCOMPARE(before.is_dir, store == "a folder");
+    QCOMPARE(before.is_file, store == "5 MB");
+    if (store == "5 MB") QVERIFY(before.size > (5 << 20));
     UserFolders folders;
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
@@ -469,10 +510,9 @@
     QCOMPARE(f.widget()->size(), QSize(459, 468));
     QCOMPARE(RecentNetlists(f), QStringList());
     QCOMPARE(w.messages(), QStringList());
-    const QFileInfo after(file);
-    QCOMPARE(after.exists(), before.exists());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.size(), before.size());
+    CheckUnchanged(file, before);
+    CheckUnchanged(home.filePath("config"), config_before);
+    QCOMPARE(NamesIn(home.path()), names_before);
   }
 
   // A newer version's settings are left in the file as they were when this one saves its own.
@@ -533,9 +573,17 @@
     if (where != "none") {
       QFile settings(file);
       QVERIFY(settings.open(QIODevice::WriteOnly));
-      settings.write(kGoodSettings);
-    }
-    if (where == "user's, shared") QFile(folder + "/notes.txt").open(QIODevice::WriteOnly);
+      QVERIFY(settings.write(kGoodSettings) > 0);
+    }
+    const QString notes = folder + "/notes.txt";
+    if (where == "user's, shared") {
+      QFile other(notes);
+      QVERIFY(other.open(QIODevice::WriteOnly));
+      QVERIFY(other.write("my notes\n") > 0);
+    }
+    const PathState before = StateOf(file);
+    const PathState notes_before = StateOf(notes);
+    QCOMPARE(before.exists, where != "none");
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -547,8 +595,12 @@
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
     QCOMPARE(QFileInfo::exists(file), !forgotten);
+    if (!forgotten) CheckUnchanged(file, before);
     if (where == "user's") QVERIFY(!QFileInfo::exists(folder));
-    if (where == "user's, shared") QVERIFY(QFileInfo::exists(folder + "/notes.txt"));
+    if (where == "user's, shared") {
+      QVERIFY(QFileInfo::exists(notes));
+      CheckUnchanged(notes, notes_before);
+    }
   }
 };
 
